Several cut-file tests accept too little as proof. A picture that should still be shown, whether it lost only its trailer byte, has a cut second image, follows an image without pixels or sits on a screen of no height, is judged by its width or height alone, so a half-drawn one would pass. The second image is cut at one point only. Refusals of files cut on disk are accepted without asking whether the error names the file, and cut bytes handed over in memory are not tried. Please make these cases prove what they claim, without weakening any check.

The cases about shown pictures load the file and then compare one dimension with the fixture. That is weak evidence for a file that has been tampered with, because a GIF states its size ahead of its compressed pixel data. A decoder that loses its way halfway through the data can still return a surface of the right width and height. The header of GifBlocks.h describes that very behaviour: the library shows what it could decode of a short image without a word.

The case with the cut second image shows the gap best. The second image is made from the blocks of the first, so both have the same size. If the game ever showed the damaged second image instead of the first, `height()` would still equal `fixture(path).height` and the test would pass. Only the pixels can tell the two apart, and `writeBusyPicture` supplies a picture in many colours, which makes lost pixels likely to show.

So I want a way to compare what two pictures look like. `Picture::surface()` gives the decoded surface, and SDL can convert it to one fixed 32-bit format. A small helper, `pixelsOf`, converts to `SDL_PIXELFORMAT_ARGB8888` and collects the rows into a vector. It steps through the surface by `pitch`, so any padding at the end of a row stays out of the comparison. If the conversion fails, it throws with SDL's reason, because two empty vectors would otherwise compare equal and hide the failure.

I consider comparing the raw bytes of the two decoded surfaces instead. For an indexed surface those bytes are palette indices, so a damaged palette would go unnoticed unless I compared the palette as well. Converting brings the palette into the result. `GameTest` also offers `pixelOf`, but it reads one pixel per call, and I would have to check how it treats an indexed surface. A whole-picture comparison states the intent more directly.

The reference for each comparison of a tampered file that is still shown is the undamaged file, decoded from bytes that the test already holds in `whole`. This does not prove that the decoder is right about a healthy GIF, and that is not the job of these cases. It proves that the damage makes no difference to what is shown, which is what they claim. I compare with `EXPECT_TRUE` on the equality of the vectors, so a failure does not print long lists of numbers.

For the first picture test, take a file of 10 bytes as an illustration. The present loop refuses lengths 0 to 8, and the second loop accepts 9 and 10 by width. Those bounds are right and stay. What changes is that length 9, the file without its trailer, must also give the same pixels as all 10 bytes.

The second-image case cuts at `blocks.size() / 2` and nowhere else. If `blocks` had 10 bytes, the present lines would append exactly 5 of them. The new loop appends 0, 1, 2 and so on up to 9, so the cut falls at every position in those blocks. At 0 the file merely lacks its trailer, and at each later length a piece of the second image follows the complete first one. Every one of these files has to show the first image, and the height check is kept beside the pixel check.

The two odd pictures built from `img/steels.gif` get the same treatment. One has an image without pixels ahead of the real one, and the other has its screen height set to zero by replacing bytes 8 and 9. Both start from the same restored fixture, so one set of expected pixels serves both. Their existing width and height checks remain as they are.

On the refusal side, `EXPECT_THROW` checks only the type of the exception. The player gets a single line on standard error, and that line is useful only if it says which file is bad. Picture.h promises an error naming the path, and Music.h says the file name identifies the sound in errors. A helper, `refused`, runs the load, catches `GameError` and looks for the path in its message. It reports "loaded" when nothing was thrown. An exception of any other type passes through it and fails the test, so nothing that `EXPECT_THROW` caught is let go.

I look for the path rather than comparing the complete message. The reason after the path can come from the game's own check or from the library, depending on where the cut falls, and the library's wording may change between versions. Fixing it for every length would make the test brittle and add nothing about cut files. The found files, whose reasons are the game's own, already have their exact text compared.

The last test damages the files on disk and decodes good bytes, which must work. It judges the picture by width, so I load its pixels before the damage and require the same ones from the bytes afterwards. The opposite direction for cut bytes deserves a case of its own: the file on disk is whole and the bytes handed over are short. If either the check or the decoder quietly went back to the path, the good file would rescue the bad bytes. The new case tries each length of a busy picture that ends before its image does, and each short length of a sound.

The bounds differ between the two formats, and the new case has to respect that. A picture may lose its last byte and still be whole, so its loop uses `length + 1 < pictureBytes.size()`. A sound may lose nothing, so its loop runs to `length < soundBytes.size()`. With 10 bytes each, the picture is refused for 0 to 8 and the sound for 0 to 9. These are the same limits that the on-disk tests use.

The extra cost should be modest. The new loops decode small fixture pictures and short sounds, much as the existing loops do. I leave the picture with sides of 4000 pixels out of the pixel comparison, since converting it would take 64 million bytes for a case that is about size. Apart from that, the file needs includes for SDL, the surface pointer type, `std::runtime_error` and `std::vector`, and no production code has to change.

@@ -4,12 +4,48 @@
 #include "assets/Picture.h"
 #include "formats/GifBlocks.h"
 #include "game/MainGame.h"
+#include "shared/FreeWith.h"
 #include "shared/GameError.h"
 #include "sound/Music.h"
 
+#include <SDL.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CutShortFileTest = GameTest;
+
+// The picture's pixels as 32-bit colours, row by row. A size says little about
+// a damaged picture: it is read before the pixels are.
+std::vector<Uint32> pixelsOf(const Picture& picture) {
+    const SurfacePtr argb(
+        SDL_ConvertSurfaceFormat(picture.surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb)
+        throw std::runtime_error(SDL_GetError());
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        const auto* first = reinterpret_cast<const Uint32*>(row);
+        pixels.insert(pixels.end(), first, first + argb->w);
+    }
+    return pixels;
+}
+
+// Whether `load` ends in a GameError that names `path`.
+template <typename Load>
+::testing::AssertionResult refused(const std::string& path, Load load) {
+    try {
+        load();
+    } catch (const GameError& error) {
+        const std::string message = error.what();
+        if (message.find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming " << path << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "loaded";
+}
 
 // Whichever notices, the decoder or the check against the file's own blocks,
 // a picture whose first image is cut off anywhere is refused. Only the
@@ -21,12 +57,15 @@
     const std::string whole = contentsOf(path);
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         writeFile(path, whole.substr(0, length));
-        EXPECT_THROW(Picture::load(path, MainGame::window), GameError)
+        EXPECT_TRUE(refused(path, [&] { Picture::load(path, MainGame::window); }))
             << length << " of " << whole.size();
     }
+    const std::vector<Uint32> expected = pixelsOf(Picture::decode(path, whole, MainGame::window));
     for (const std::size_t length : {whole.size() - 1, whole.size()}) {
         writeFile(path, whole.substr(0, length));
-        EXPECT_EQ(Picture::load(path, MainGame::window).width(), fixture(path).width) << length;
+        const Picture shown = Picture::load(path, MainGame::window);
+        EXPECT_EQ(shown.width(), fixture(path).width) << length;
+        EXPECT_TRUE(pixelsOf(shown) == expected) << length;
     }
 }
 
@@ -38,8 +77,14 @@
     const std::string whole = contentsOf(path);
     const std::size_t blocksAt = gifFirstBlockAt(whole);
     const std::string blocks = whole.substr(blocksAt, whole.size() - 1 - blocksAt);
-    writeFile(path, whole.substr(0, whole.size() - 1) + blocks.substr(0, blocks.size() / 2));
-    EXPECT_EQ(Picture::load(path, MainGame::window).height(), fixture(path).height);
+    // Both images are of one size, so only the pixels tell which is shown.
+    const std::vector<Uint32> expected = pixelsOf(Picture::decode(path, whole, MainGame::window));
+    for (std::size_t length = 0; length < blocks.size(); ++length) {
+        writeFile(path, whole.substr(0, whole.size() - 1) + blocks.substr(0, length));
+        const Picture shown = Picture::load(path, MainGame::window);
+        EXPECT_EQ(shown.height(), fixture(path).height) << length;
+        EXPECT_TRUE(pixelsOf(shown) == expected) << length;
+    }
 }
 
 // SDL_image draws these, and so does the game: its checks stop only what the
@@ -56,14 +101,17 @@
     const std::string whole = contentsOf(path);
     const std::string noPixels(",\0\0\0\0\0\0\0\0\0\x02", 11);
     const std::size_t blocksAt = gifFirstBlockAt(whole);
+    const std::vector<Uint32> expected = pixelsOf(Picture::decode(path, whole, MainGame::window));
     writeFile(path, whole.substr(0, blocksAt) + noPixels + whole.substr(blocksAt));
     EXPECT_EQ(Picture::load(path, MainGame::window).width(), fixture(path).width);
+    EXPECT_TRUE(pixelsOf(Picture::load(path, MainGame::window)) == expected);
 
     // A screen of no pixels takes nothing from the image drawn on it.
     restore(path);
     std::string noScreen = contentsOf(path);
     noScreen.replace(8, 2, std::string("\0\0", 2));
     writeFile(path, noScreen);
+    EXPECT_TRUE(pixelsOf(Picture::load(path, MainGame::window)) == expected);
     EXPECT_EQ(Picture::load(path, MainGame::window).height(), fixture(path).height);
 
     // An end code where the first pixel is due is drawn as a pixel, and harms
@@ -84,7 +132,7 @@
     const std::string whole = contentsOf(path);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeFile(path, whole.substr(0, length));
-        EXPECT_THROW(Music{path}, GameError) << length << " of " << whole.size();
+        EXPECT_TRUE(refused(path, [&] { Music{path}; })) << length << " of " << whole.size();
     }
     writeFile(path, whole);
     EXPECT_NO_THROW(Music{path});
@@ -129,11 +177,33 @@
     const std::string sound = "img/hit.wav";
     const std::string pictureBytes = contentsOf(picture);
     const std::string soundBytes = contentsOf(sound);
+    const std::vector<Uint32> expected = pixelsOf(Picture::load(picture, MainGame::window));
     damage(picture, Damage::Text);
     damage(sound, Damage::Missing);
-    EXPECT_EQ(Picture::decode(picture, pictureBytes, MainGame::window).width(),
-              fixture(picture).width);
+    const Picture decoded = Picture::decode(picture, pictureBytes, MainGame::window);
+    EXPECT_EQ(decoded.width(), fixture(picture).width);
+    EXPECT_TRUE(pixelsOf(decoded) == expected);
     EXPECT_NO_THROW(Music(sound, soundBytes).play());
 }
 
+// The other way round: a whole file on disk does not save bytes that are cut.
+TEST_F(CutShortFileTest, CutBytesAreRefusedThoughTheirFileIsWhole) {
+    openEmptyWindow();
+    const std::string picture = "img/blast0.gif";
+    writeBusyPicture(picture, fixture(picture).width, fixture(picture).height);
+    const std::string pictureBytes = contentsOf(picture);
+    for (std::size_t length = 0; length + 1 < pictureBytes.size(); ++length) {
+        const std::string cut = pictureBytes.substr(0, length);
+        EXPECT_TRUE(refused(picture, [&] { Picture::decode(picture, cut, MainGame::window); }))
+            << length << " of " << pictureBytes.size();
+    }
+    const std::string sound = "img/hit.wav";
+    const std::string soundBytes = contentsOf(sound);
+    for (std::size_t length = 0; length < soundBytes.size(); ++length) {
+        const std::string cut = soundBytes.substr(0, length);
+        EXPECT_TRUE(refused(sound, [&] { Music(sound, cut); }))
+            << length << " of " << soundBytes.size();
+    }
+}
+
 } // namespace
